Tidy the zeppelin blast read-back test. It sets `DrawBatch::bandCost` to zero and puts the old value back only on its last line, so a failed `ASSERT_EQ` leaves zero behind for any test that runs later in the same process. The value should come back however the test ends. The test also spells out the clear, draw and read-back sequence twice, tests twice that both pictures exist, and mixes the airship and turret set-up with its checks. Each should be stated once, with the set-up apart from the checks. What is drawn, compared and expected must stay the same.

The test compares two pictures of the same frame, one with quads drawn whole and one with quads cut to their shown area. To make sure the cutting takes place, it sets `DrawBatch::bandCost` to 0.0 after saving the old value in a local, and writes that local back as its last statement. The logic is right, but the way it is arranged has one real weakness and several repetitions.

The weakness is the restore. `ASSERT_EQ` returns from the test function when it fails, and such assertions stand between the place where `bandCost` becomes 0.0 and the place where it is put back. `bandCost` is a static member of `DrawBatch`, so it outlives the test. Suppose the renderer set it to 5000.0 and the enemy layer holds 3 turrets where 4 are expected. Today `ASSERT_EQ(turrets.size(), 4u)` fails, the function returns, and `bandCost` stays at 0.0. Any later test in the process that does not set the value itself would then band its draws under a cost nobody chose.

The cure is to tie the value to a scope. A small struct, `EveryCutPays`, saves `bandCost` and sets it to 0.0 in its constructor, then writes the saved value back in its destructor. In the example above, the failed assertion still returns early, but the local object is destroyed on the way out and `bandCost` is 5000.0 again. The enemy tests already have this shape in `DetailSetting`, which holds the graphics detail for one scope, so the idiom is familiar here.

I considered restoring the value in the fixture's `TearDown` instead. That would also survive an early return, but it splits the save and the restore over two functions and depends on how the base fixtures order their own set-up. The moment of saving matters too: the header says the cost comes from the software renderer's threads, so it is probably worked out when the engine starts. The scope object therefore stays where the assignment is now, after `start<TwiceDrawnMatch>()`, and saves the same value as today. I delete its copy operations, because a copy would restore the value a second time.

The first repetition is in `TwiceDrawnMatch::renderContents`. It sets `Quad::trimming`, clears to `GROUND`, draws, and reads the window back, and then does the same four steps again. Only two things differ between the rounds: the trimming flag and the function that draws. The comparison means something only if everything else is identical, so it is better for that sameness to follow from the code than from two blocks that a reader has to compare by eye.

I move the four steps into `readBack`, which takes the flag and a callable and returns the picture in a `unique_ptr`. The first call passes false with `Context::renderContents`, the second passes true with `ScriptedController::renderContents`. The difference between these two functions has to stay explicit at the call site: the first only draws, while the second also runs the collision pass and the rules, which must happen once per frame. A loop over the two flag values would hide that behind a condition, so a callable is the clearer choice.

The order of effects stays as it is. The whole picture is still drawn first, before any rule has run, and the cut picture is still read back after the second function returns. `Quad::trimming` is still true when the comparison frame ends, because the second call sets it last. Assigning the returned pointer to `whole` or `cut` frees the previous picture only after the new one has been read, just as `reset` does now.

The second repetition is the test that both pictures exist. `compareFrame` writes `twice->whole && twice->cut` once for `EXPECT_TRUE` and again to choose between the count and -1, while `differingPixels` itself dereferences both pointers without looking. I give the class a `bothRead` predicate and let `differingPixels` return -1 when it is false, so the function that needs the pictures also guards them. The `EXPECT_TRUE` stays, because it tells a missing picture apart from a picture that differs.

The results for the caller do not change. If `cut` is null, today's code records a failed `EXPECT_TRUE` and returns -1, and the new code does the same, with the -1 now coming from `differingPixels`. If both pictures exist and are, say, 640 by 480, the loop still walks 307200 pixels and returns the number whose four bytes differ, so equal pictures still give 0. The comment on `differingPixels` has to mention the -1, since that becomes part of its contract.

The last point is the set-up in the test body. Placing the airship repeats `airship.get()` three times to change one object, and finding the turrets needs a walk over the layer's links with two casts. Neither is what the test is about. I move them into the fixture as `enterCentredZeppelin` and `turretsInPlay`, next to `compareFrame`. The first works on the plain pointer that `enter` returns, and the remark that the blast fills the view moves into its comment.

The `Reference<Zeppelin>` stays in the test body, because a reference can notice that the airship is gone where a raw pointer cannot. It is now set after the airship is moved rather than before, which should make no difference, as nothing is deleted in between. The turrets are still collected into a vector before the gun damages any of them. That matters because a destroyed turret may leave the layer, and walking the links while dealing damage would be fragile. All three `ASSERT_EQ` checks stay in the test body, since a fatal assertion inside a helper would return only from the helper.

No new test case is needed. The behaviour to pin down is the one the existing checks already cover: equal pictures give 0, and the count of banded draws still exceeds 200, which would probably fail if the scope object did not hold `bandCost` at 0.0 for the whole test. Since a fixture helper now returns a `std::vector`, I also include `<vector>` directly rather than lean on another header for it.

@@ -16,10 +16,20 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const UColor GROUND(40, 70, 100, 255);
+
+// For one scope, every quad that can be cut is, whatever the renderer's threads.
+struct EveryCutPays {
+    EveryCutPays() : saved(DrawBatch::bandCost) { DrawBatch::bandCost = 0.0; }
+    ~EveryCutPays() { DrawBatch::bandCost = saved; }
+    EveryCutPays(const EveryCutPays&) = delete;
+    EveryCutPays& operator=(const EveryCutPays&) = delete;
+    double saved;
+};
 
 // A match that, for the frame after compareNext is set, draws its contents
 // whole (drawing only) and then cut (drawing and the rules), each over the
@@ -32,19 +42,24 @@
             return;
         }
         compareNext = false;
-        PlimGraphics* graphics = PLIM->graphics;
-        Quad::trimming = false;
-        graphics->clear(GROUND);
-        Context::renderContents();
-        whole.reset(graphics->grabFrameBuffer(nullptr));
-        Quad::trimming = true;
-        graphics->clear(GROUND);
-        ScriptedController::renderContents();
-        cut.reset(graphics->grabFrameBuffer(nullptr));
+        whole = readBack(false, [this] { Context::renderContents(); });
+        cut = readBack(true, [this] { ScriptedController::renderContents(); });
     }
 
-    // Pixels of the two read-backs that differ.
+    // The window after draw, cleared before it, with the quads cut or whole.
+    template <class Draw> static std::unique_ptr<MemoryImageFile> readBack(bool trimming, Draw draw) {
+        PlimGraphics* graphics = PLIM->graphics;
+        Quad::trimming = trimming;
+        graphics->clear(GROUND);
+        draw();
+        return std::unique_ptr<MemoryImageFile>(graphics->grabFrameBuffer(nullptr));
+    }
+
+    bool bothRead() const { return whole && cut; }
+
+    // Pixels of the two read-backs that differ; -1 when either is missing.
     int differingPixels() const {
+        if (!bothRead()) return -1;
         int count = 0;
         const size_t pixels = size_t(whole->width) * size_t(whole->height);
         for (size_t i = 0; i < pixels; ++i)
@@ -64,8 +79,22 @@
         MatchHarness::setDrawing(true);
         harness->step();
         MatchHarness::setDrawing(false);
-        EXPECT_TRUE(twice->whole && twice->cut);
-        return twice->whole && twice->cut ? twice->differingPixels() : -1;
+        EXPECT_TRUE(twice->bothRead());
+        return twice->differingPixels();
+    }
+    // A zeppelin in the middle of the view, so that its blast fills it.
+    Zeppelin* enterCentredZeppelin() {
+        Zeppelin* zeppelin = enter(new Zeppelin());
+        zeppelin->position = V3(0.0f, 0.0f, zeppelin->position.z);
+        zeppelin->updateVisuals();
+        return zeppelin;
+    }
+    // The turrets in the enemy layer, in its order.
+    std::vector<ZeppelinTurret*> turretsInPlay() {
+        std::vector<ZeppelinTurret*> found;
+        for (BasicLink* l = layer(GameController::LAYER_ENEMIES)->firstChild; l; l = l->next)
+            if (auto* turret = dynamic_cast<ZeppelinTurret*>(static_cast<PlimBase*>(l))) found.push_back(turret);
+        return found;
     }
     // Finds the explosion frames' areas again with the margin.
     static void trimExplosions(int margin) {
@@ -83,17 +112,11 @@
 TEST_F(BlastReadbackTest, TheBlastDrawnCutIsTheBlastDrawnWholeToTheByteAndATighterCutShows) {
     auto* twice = start<TwiceDrawnMatch>();
     match = twice;
-    // Every quad that can be cut is, whatever the renderer's threads.
-    const double bandCost = DrawBatch::bandCost;
-    DrawBatch::bandCost = 0.0;
+    const EveryCutPays everyCutPays;
     Reference<Zeppelin> airship(nullptr);
-    airship.set(enter(new Zeppelin()));
-    airship.get()->position = V3(0.0f, 0.0f, airship.get()->position.z); // the blast fills the view
-    airship.get()->updateVisuals();
+    airship.set(enterCentredZeppelin());
     Shooter gun(0, V3(0.0f, 300.0f, 0.0f));
-    std::vector<ZeppelinTurret*> turrets;
-    for (BasicLink* l = layer(GameController::LAYER_ENEMIES)->firstChild; l; l = l->next)
-        if (auto* turret = dynamic_cast<ZeppelinTurret*>(static_cast<PlimBase*>(l))) turrets.push_back(turret);
+    const std::vector<ZeppelinTurret*> turrets = turretsInPlay();
     ASSERT_EQ(turrets.size(), 4u);
     for (ZeppelinTurret* turret : turrets) gun.dealDamage(turret, 10.0f);
     ASSERT_EQ(airship.get()->state, Zeppelin::STATE_BURNING);
@@ -118,7 +141,6 @@
         EXPECT_EQ(compareFrame(twice), 0) << frame;
     }
     EXPECT_GT(DrawBatch::bandedDraws - cutBefore, 200);
-    DrawBatch::bandCost = bandCost;
 }
 
 } // namespace
